When the app copies an add-on and the source side fails because the process or the system has run out of file descriptors or memory, the failure is classified as an unreadable add-on. That blames a package that may be intact and sends the user after the wrong problem. Such failures should count as a general failure with unknown cause. Disk-full, quota and other errors should be classified as today.

CopyFailureCause looks at errno for two values, ENOSPC and EDQUOT, and returns NoSpace for both. For every other value it decides by readingSource alone: true gives AddonUnreadable, false gives Unknown. So it assumes that any remaining error on the source side says something about the add-on. That holds for ENOENT or EIO, but not for EMFILE, ENFILE or ENOMEM. These three mean that the process or the system lacks file descriptors or memory, and an operation on a perfectly good file can fail with them.

The header describes AddonUnreadable as the packaged add-on being missing or unreadable, so the user is told something that the error does not support. With CopyFailureCause(EMFILE, true), the ENOSPC/EDQUOT test does not match and the present code returns AddonUnreadable. I want Unknown there. The same call with readingSource false already gives Unknown, so the shortage will get one answer whichever side of the copy hits it. CopyFailureCause(ENOENT, true) passes both tests without a match and still gives AddonUnreadable.

The place to fix this is CopyFailureCause and not its callers. One caller in minecraft_plugin.cpp passes readingSource as true for anything except ENOSPC and EDQUOT, so it cannot separate a shortage from a bad source by itself, and the call that passes a plain true would need the same test repeated. A separate enum value for the shortage would be more precise, but it needs a change in the header and probably new translated texts, which is too much for a rare condition. Unknown already fits: the header says that an Unknown message carries the reason alone, so the general text can still show what went wrong.

I also considered the reverse approach, which is to list the errno values that really mean an unreadable source and treat the rest as Unknown. That would silently reclassify every value I forget, including an err of 0 if a caller ever passes one, and those give AddonUnreadable today when readingSource is true. Naming the three shortage codes keeps the difference narrow. I put them in a small helper, IsOutOfResources, in the anonymous namespace, so that the reason for the grouping is written next to the codes. The full-disk test stays first, and since the two sets of codes do not overlap, the order has no effect on the result. The existing comment says that all errors other than a full disk or quota depend on the side that failed. That stops being true, so it has to be reworded.

A test should pin EMFILE, ENFILE and ENOMEM to Unknown with readingSource both true and false. It should also hold the neighbouring cases in place: ENOSPC and EDQUOT give NoSpace for either side, while ENOENT and EIO give AddonUnreadable when reading the source and Unknown otherwise. The visible effect is that the popup after a failed copy, whose key the install screen takes from LastCopyFailure, should show the general failure text for these shortages instead of the add-on text.

@@ -22,6 +22,19 @@
     {InstallFailure::Refused, "refused"},
     {InstallFailure::GamesFolderMissing, "games-folder-missing"},
 };
+
+// Whether the process or the whole system has run out of file descriptors or memory. Opening or
+// reading an intact file fails with these too, so they say nothing about the file itself.
+bool IsOutOfResources(int err) {
+    switch (err) {
+        case EMFILE:  // too many files open in this process
+        case ENFILE:  // too many files open in the whole system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +86,11 @@
 }
 
 InstallFailure CopyFailureCause(int err, bool readingSource) {
-    // A full disk or used-up quota wins even when readingSource is true; only other errors depend
-    // on the side that failed.
+    // A full disk or used-up quota wins even when readingSource is true.
     if (err == ENOSPC || err == EDQUOT) return InstallFailure::NoSpace;
+    // A shortage of descriptors or memory is not the add-on's fault, whichever side hit it. The
+    // general text with the reason is more honest than blaming the package.
+    if (IsOutOfResources(err)) return InstallFailure::Unknown;
+    // Only the remaining errors depend on the side that failed.
     return readingSource ? InstallFailure::AddonUnreadable : InstallFailure::Unknown;
 }
